The three sound byte sources each work out for themselves how much of a read fits in what remains of their span, and the Open functions spell out the same store-a-reason-and-return-null block for five failures. The reader has to compare near-identical lines to see that they follow one rule, and a later correction could reach one source and miss another. Please have the span limit and the failure return each stated in one place in this file. Read counts, positions, result codes and the order of the checks must stay as they are for callers.

All three Read functions begin with the same question: how many of the requested bytes are still inside the span. MemorySoundByteSource subtracts m_Position from Size(), FileSoundByteSource subtracts it from m_Length, and CallbackSoundByteSource subtracts it from m_Size. The first two then pick the smaller value with a conditional expression, while the third overwrites count behind an if. The arithmetic is identical, but the different spelling means I have to check that each time I read it.

The subtraction is unsigned, so it is only safe while the position does not exceed the size. Only the memory version says so, in its comment that the subtraction cannot wrap. The file version depends on the same condition without mentioning it. The callback version has an early return for m_Position >= m_Size just above. A rule that matters to three functions should be written down where all three get it.

The second repetition is in the two Open functions. Five branches consist of a braced block that writes a code to *result and returns nullptr: one with kSoundErrFileNotFound, three with kSoundErrFileBad and one with kSoundErrInvalidParam. The only information in each block is the code. In the file version these blocks take up more room than the steps they guard, which makes the sequence of opening, measuring and repositioning harder to follow.

For the limit I want a file-local function, CutToRest, that takes the source and the requested count. SoundByteSource already declares Size and Tell as public const functions, and in each of the three classes they return the same size and position that Read uses today. Passing the source is better than passing two plain uint32_t values, because a size and a position could be swapped at a call without the compiler objecting. A protected member of the base class would also work, but it would enlarge the header for something that only these implementations need.

For the failures, a second local function, FailOpen, stores the reason and returns std::nullptr_t. That type converts implicitly to either unique_ptr type, so one function serves both Open functions without a template, and each branch becomes a single return. I considered merging the fseek and ftell checks in the file version, since both give kSoundErrFileBad, but the separate steps read more clearly. The line that stores what useropen answers stays as it is, because there the code comes from the caller's callback and is not chosen here.

A memory source of 10 bytes at position 7, asked for 5 bytes, shows the limit. Today available is 3, so n is 3, three bytes are copied and the position becomes 10. With the shared function, Size() minus Tell() is again 3, so n is 3 and the rest of Read proceeds identically. If 2 bytes are requested instead, both forms give 2. At position 10 both give 0, and the memcpy is skipped by the existing check on n.

For a failure, take a 1000-byte file opened with offset 1200. The fopen, the seek to the end and ftell succeed, then offset > fileSize holds, so today *result becomes kSoundErrFileBad and the function returns null. Afterwards the same condition leads to FailOpen with the same code and the same null. The source is still a local unique_ptr at that point, so it is destroyed on return exactly as before. Offset 1000 does not satisfy the comparison and continues past this check in both forms.

The callback source needs some care. Its early return at m_Position >= m_Size has to stay, even though CutToRest would give 0 there. Without it, a read at the end of the span would call m_Read with a count of 0, and the caller's callback would see a call that it does not get today. A request for 0 bytes before the end does reach m_Read now, and it continues to do so, because I only replace the calculation and leave the guard alone.

The callers rely on these details. The WAV and AIFF readers use ReadExactly for their headers, so a short count has to remain a short count with kSoundOK, and the sound creation code passes a result pointer to both Open functions. The signatures do not change, so nothing outside has to follow. The remark about wrapping moves into CutToRest and is worded for every source. FailOpen needs cstddef for std::nullptr_t. The extra virtual calls to Size and Tell happen once per Read, which is negligible next to copying or reading the bytes.

Tests should pin down behaviour and not the helpers. For each source, a read that crosses the end should return only the remaining bytes and leave Tell() equal to Size(), and a further read should return kSoundOK with a count of 0. For the callback source, that further read should also leave the read callback uncalled. For the Open functions, a missing path, an offset past the file and a missing userread should each give null with kSoundErrFileNotFound, kSoundErrFileBad and kSoundErrInvalidParam respectively.

@@ -7,13 +7,31 @@
  */
 #include "External/SoundSystem/SoundByteSource.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// How many of count bytes a read may take from the source's present position: all of them, or what
+// remains of its span when that is less.
+uint32_t CutToRest(const SoundByteSource& source, uint32_t count)
+{
+    // Cannot wrap: Read and Seek of every source here keep Tell() at or below Size().
+    uint32_t rest = source.Size() - source.Tell();
+    return count < rest ? count : rest;
+}
+
+// Stores the reason an Open function gives up and hands back the null it returns.
+std::nullptr_t FailOpen(SoundResult* result, SoundResult reason)
+{
+    *result = reason;
+    return nullptr;
+}
+} // namespace
 
 SoundResult MemorySoundByteSource::Read(void* destination, uint32_t count, uint32_t* bytesRead)
 {
-    // Cannot wrap: Read and Seek both keep m_Position at or below Size().
-    uint32_t available = Size() - m_Position;
-    uint32_t n = count < available ? count : available;
+    uint32_t n = CutToRest(*this, count);
     if (n != 0)
         std::memcpy(destination, m_Bytes->data() + m_Position, n);
     m_Position += n;
@@ -48,23 +66,14 @@
     std::unique_ptr<FileSoundByteSource> source(new FileSoundByteSource());
     source->m_File = std::fopen(path, "rb");
     if (source->m_File == nullptr)
-    {
-        *result = kSoundErrFileNotFound;
-        return nullptr;
-    }
+        return FailOpen(result, kSoundErrFileNotFound);
     // The size is learnt by seeking to the end, so the file must be moved to offset again before
     // the source is handed out.
     if (std::fseek(source->m_File, 0, SEEK_END) != 0)
-    {
-        *result = kSoundErrFileBad;
-        return nullptr;
-    }
+        return FailOpen(result, kSoundErrFileBad);
     long fileSize = std::ftell(source->m_File);
     if (fileSize < 0 || static_cast<unsigned long>(fileSize) > 0xFFFFFFFFul || offset > static_cast<uint32_t>(fileSize))
-    {
-        *result = kSoundErrFileBad;
-        return nullptr;
-    }
+        return FailOpen(result, kSoundErrFileBad);
     // With a 1000-byte file and offset 600, rest is 400: a length of 0 or 500 gives 400 bytes, a
     // length of 100 gives 100. An offset equal to the file size gives an empty span.
     uint32_t rest = static_cast<uint32_t>(fileSize) - offset;
@@ -74,10 +83,7 @@
     // The terminating null is copied too, so that Clone can pass data() as a C string.
     source->m_Path.assign(path, path + std::strlen(path) + 1);
     if (std::fseek(source->m_File, offset, SEEK_SET) != 0)
-    {
-        *result = kSoundErrFileBad;
-        return nullptr;
-    }
+        return FailOpen(result, kSoundErrFileBad);
     *result = kSoundOK;
     return source;
 }
@@ -86,8 +92,7 @@
 // by what fread really gave.
 SoundResult FileSoundByteSource::Read(void* destination, uint32_t count, uint32_t* bytesRead)
 {
-    uint32_t available = m_Length - m_Position;
-    uint32_t n = count < available ? count : available;
+    uint32_t n = CutToRest(*this, count);
     size_t got = n == 0 ? 0 : std::fread(destination, 1, n, m_File);
     m_Position += static_cast<uint32_t>(got);
     *bytesRead = static_cast<uint32_t>(got);
@@ -124,10 +129,7 @@
 {
     // Open and read callbacks are required; seek and close may be null.
     if (exinfo.useropen == nullptr || exinfo.userread == nullptr)
-    {
-        *result = kSoundErrInvalidParam;
-        return nullptr;
-    }
+        return FailOpen(result, kSoundErrInvalidParam);
     std::unique_ptr<CallbackSoundByteSource> source(new CallbackSoundByteSource());
     unsigned int fileSize = 0;
     *result = exinfo.useropen(name, 0, &fileSize, &source->m_Handle, &source->m_UserData);
@@ -147,9 +149,7 @@
     *bytesRead = 0;
     if (m_Position >= m_Size)
         return kSoundOK;
-    uint32_t available = m_Size - m_Position;
-    if (count > available)
-        count = available;
+    count = CutToRest(*this, count);
     unsigned int got = 0;
     SoundResult result = m_Read(m_Handle, destination, count, &got, m_UserData);
     // A callback that reports more than it was asked for is held to count, so m_Position cannot
